The tests that open a material's details from the palette both click the first item. A palette whose Enter key always opened the first material, whatever was clicked, would still pass them, and so would one whose Save always wrote the first material's file.

Please cover a material that is not first in the grid. Enter should open the details of the clicked material, Save should write the changed number to that material's file, and the first material's file should stay as it was. A save into the wrong file would silently damage a user's library. The existing checks should stay as strict as they are.

Both tests that open the details window do so with the same four lines: a click at `ItemPoint(0)`, Return on the grid, a null `details` pointer, and a wait of up to 5000 ms for `DetailsWindowShown()`. The row is always 0. The first test is named for the current material, but at row 0 "the current material" and "the first material" are the same thing, so it cannot tell them apart.

The second test has the same weakness on the saving side. It changes a number in the window opened for row 0, presses Save and polls `a-red.cvmat`. If the service took the file to write from the first row and not from the window's own material, that poll would still succeed. I have no sign that the service does this, but nothing in these two tests would catch it, and writing one material over another is a costly mistake.

The new case therefore uses row 1. The fixture gives the palette three materials whose names sort as a-red, b-blue and c-green, so row 1 is b-blue. The test expects the title "Material b-blue - material details", sets the color's second number to 0.5, saves, and waits for the line in `b-blue.cvmat`. It also reads `a-red.cvmat` before the window opens and compares it after the save has landed.

The values make the difference concrete. Each fixture material starts with `value: 0.8 0.1 0.1`. With a palette that always opens the first item, the present tests see "Material a-red - material details" and pass. The new test clicks b-blue, gets that same title and fails. With a palette that opens the right window but saves to the first file, the new test waits for `value: 0.8 0.5 0.1` in `b-blue.cvmat`, never finds it, and also reports that `a-red.cvmat` has changed. A correct palette gives the b-blue title and the new line, and leaves the first file equal to the text read at the start.

A third copy of the opening lines and a second of the search for the Save button would be poor, so I move each into a small function beside `DetailsWindowShown`. `OpenDetails` takes the window, the grid and the item's point, and returns the window that appears or `nullptr`. `SaveButton` returns the button whose text is "Save", or `nullptr`. I considered a fixture class derived from `PaletteTest`, which could take just a row number, but the tests using it would then belong to another suite and their full names would change. Passing three arguments is a small price for keeping those names.

The existing checks keep their strength. The wait keeps its 5000 ms limit, and a window that never shows still stops the test, now through `ASSERT_NE(details, nullptr)` in the test body. The assertion has to stay there, because gtest's `ASSERT_` macros return without a value and so do not compile in a function that returns a pointer. There is one small difference: the old loop kept the last button labelled "Save", while the function returns the first. With a single such button, which is probably what the window has, the result is the same.

The order inside the new test matters. The save reaches the file some time after the click, so comparing `a-red.cvmat` straight away could pass before anything is written. I compare it only after the wait for `b-blue.cvmat` has ended. The expected text relies on the untouched 0.8 and 0.1 being written back in their short form. That should hold, since the existing test already expects 0.8004 and 0.123456 back digit for digit.

The test closes the window at the end and waits until it is gone, as the others do, so that no visible details window is left for a later test's `DetailsWindowShown()` to find. I compare only the first material's file, because it is the one that a mix-up with row 0 would touch. The service itself needs no change.

@@ -25,13 +25,27 @@
     return nullptr;
 }
 
+// Clicks the item at this point of the window and presses Return on the grid; returns the details
+// window that opens, or nullptr when none shows in time.
+QWidget* OpenDetails(QWindow* window, QListView* grid, QPoint item) {
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, item);
+    QTest::keyClick(grid, Qt::Key_Return);
+    QWidget* details = nullptr;
+    return QTest::qWaitFor([&] { return (details = DetailsWindowShown()) != nullptr; }, 5000) ? details : nullptr;
+}
+
+// Returns the Save button of a details window, or nullptr.
+QPushButton* SaveButton(const QWidget* details) {
+    for (QPushButton* button : details->findChildren<QPushButton*>())
+        if (button->text() == "Save") return button;
+    return nullptr;
+}
+
 // Row 0 is a-red, since the fixture's names sort "Material a-red" before b-blue and c-green; the
 // click makes it current and Return on the grid opens it.
 TEST_F(PaletteTest, EnterOpensTheDetailsOfTheCurrentMaterial) {
-    QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, ItemPoint(0));
-    QTest::keyClick(Grid(), Qt::Key_Return);
-    QWidget* details = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (details = DetailsWindowShown()) != nullptr; }, 5000));
+    QWidget* details = OpenDetails(Window(), Grid(), ItemPoint(0));
+    ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->windowTitle(), "Material a-red - material details");
     // Unchanged, it closes without a question.
     details->close();
@@ -46,17 +60,13 @@
     std::string text = ReadAll(folder.File("a-red.cvmat"));
     text.replace(text.find("value: 0.8 0.1 0.1"), 18, "value: 0.8004 0.1 0.123456");
     folder.Write("a-red.cvmat", text);
-    QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, ItemPoint(0));
-    QTest::keyClick(Grid(), Qt::Key_Return);
-    QWidget* details = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (details = DetailsWindowShown()) != nullptr; }, 5000));
+    QWidget* details = OpenDetails(Window(), Grid(), ItemPoint(0));
+    ASSERT_NE(details, nullptr);
     const QList<QDoubleSpinBox*> spins = details->findChildren<QDoubleSpinBox*>();
     ASSERT_GE(spins.size(), 3); // the color's three, then the number's
     // spins[1] is the color's second number, the one written as 0.1.
     spins[1]->setValue(0.5);
-    QPushButton* save = nullptr;
-    for (QPushButton* button : details->findChildren<QPushButton*>())
-        if (button->text() == "Save") save = button;
+    QPushButton* save = SaveButton(details);
     ASSERT_NE(save, nullptr);
     QTest::mouseClick(save, Qt::LeftButton);
     // The save reaches the file some time after the click, so the file is polled until its line
@@ -64,6 +74,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return ReadAll(folder.File("a-red.cvmat")).find("value: 0.8004 0.5 0.123456\n") != std::string::npos;
     }, 10000)) << ReadAll(folder.File("a-red.cvmat"));
+    details->close();
+    EXPECT_TRUE(QTest::qWaitFor([] { return DetailsWindowShown() == nullptr; }, 5000));
+}
+
+// Row 1 is b-blue: the details are those of the clicked material, not of the first one, and
+// their save leaves the first one's file as it was.
+TEST_F(PaletteTest, EnterOpensAndSavesTheMaterialThatWasClicked) {
+    const std::string first = ReadAll(folder.File("a-red.cvmat"));
+    QWidget* details = OpenDetails(Window(), Grid(), ItemPoint(1));
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->windowTitle(), "Material b-blue - material details");
+    const QList<QDoubleSpinBox*> spins = details->findChildren<QDoubleSpinBox*>();
+    ASSERT_GE(spins.size(), 3);
+    spins[1]->setValue(0.5);
+    QPushButton* save = SaveButton(details);
+    ASSERT_NE(save, nullptr);
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return ReadAll(folder.File("b-blue.cvmat")).find("value: 0.8 0.5 0.1\n") != std::string::npos;
+    }, 10000)) << ReadAll(folder.File("b-blue.cvmat"));
+    // Compared only now, when the save has reached its file.
+    EXPECT_EQ(ReadAll(folder.File("a-red.cvmat")), first);
     details->close();
     EXPECT_TRUE(QTest::qWaitFor([] { return DetailsWindowShown() == nullptr; }, 5000));
 }
